The uninstall tests on throw-away installations never answer the confirmation question with No. If uninstallGame ignored that answer, it would remove a player's game folder and records, and no test would notice. Please cover a declined uninstall for both a user directory and an auto-loading game: only the question is shown, the disk keeps its entries, the window gets no call, and the game stays selected.

Uninstalling is the most destructive command this test class exercises, and the player's only chance to decline it is the question it asks first. The uninstall tests let that question be accepted. RecordingDialogs answers an unscripted message box with its first button, which is Yes for a Yes/No question, so a test has to script No to reach the other branch. No uninstall test does so, which means an implementation that asks and then removes the game regardless of the answer would still pass.

I add a data-driven test, uninstallDeclined, with one row for a user directory and one for an auto-loading game. The two kinds keep their wads in different folders, Gwads and Pwads, and their records are laid out differently too, so uninstallGame probably takes partly separate paths for them. A single bool column is enough to choose between the two setup functions the fixture already offers. Two separate test functions would repeat the same checks, and scripting No inside uninstallUserDirectory would mix two outcomes in one test and leave the auto-loading game out.

The checks cover what a player would notice. Exactly one message is recorded, so nothing is said after the question. verifyLeftAlone compares the tree with the snapshot taken before the run and, with its default argument, expects an empty list of window calls. That rules out shortcut removal and a switch of the games list as well as deletions. I also remember currentKind and currentGameFile before the run and compare them afterwards, because clearing the selection would leave the launcher without a game that is still installed, and neither the snapshot nor the call list would reveal it.

For the user directory Castle, an accepted uninstall ends with the window calls "removeGameShortcuts Castle", "clearScriptedMapsOnly" and "switchGamesList 0". In the new row the scripted answer is MsgNo, which is 7, and the expected call list is empty, while currentKind must still be GameKind::UserDirectory. For the auto-loading Castle the same answer must leave currentKind at GameKind::PwadGame and currentGameFile at the path of castle.wad. If uninstallGame went ahead despite the answer, the removed entries would make the snapshot comparison fail in either row.

I leave the wording of the question out of this test. Its purpose is the effect of the answer, and checking the text here would tie that purpose to the phrasing of the message. The comparison values for the selection come from the fixture after setup instead of being written out per row, so the table stays at one column and the expectations follow the setup if it changes. The slot declaration has to accompany the two functions, since Qt Test finds test functions and their data functions through the private slots. No production code has to change, because the test only states the behaviour that a No answer should already have.

@@ -161,6 +161,8 @@
     void deleteStopsAtFailure();
 
     void uninstallUserDirectory();
+    void uninstallDeclined_data();
+    void uninstallDeclined();
     void uninstallGameWithoutWad();
     void uninstallScriptedMap_data();
     void uninstallScriptedMap();
@@ -435,6 +437,36 @@
                                         "switchGamesList 0"}));
 }
 
+void TestGameOperations::uninstallDeclined_data()
+{
+    const DataTable<bool> row("userDirectory");
+    row("a user directory", true);
+    row("an auto-loading game", false);
+}
+
+void TestGameOperations::uninstallDeclined()
+{
+    QFETCH(bool, userDirectory);
+    Fixture f;
+    if (userDirectory)
+        f.userDirectory();
+    else
+        f.autoLoadingGame("Castle", "castle.wad", GameKind::PwadGame);
+    const GameKind kind = f.selection.currentKind;
+    const QString mainWad = f.selection.currentGameFile;
+    // The question is answered No.
+    f.dialogs.answerMessage(MsgNo);
+    const QSet<QString> before = f.run(&GameOperations::uninstallGame);
+
+    // Nothing is said after the question.
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    // The disk is unchanged and the host gets no call.
+    verifyLeftAlone(f.tree, before, f.host);
+    // The game stays selected, with its main wad.
+    QCOMPARE(f.selection.currentKind, kind);
+    QCOMPARE(f.selection.currentGameFile, mainWad);
+}
+
 void TestGameOperations::uninstallGameWithoutWad()
 {
     Fixture f;
